A job that takes its BH13 table from a file can give the table path with backslash separators, as Windows-style hosts write it. Where the file system separates with slashes, such a path is not found, the halftone engine is not created, and the page cannot be printed with halftone types `From_BH13v2`, `From_BH13v4` or `BH13Switch`, although the table is there. Opening an engine of these types should accept such a path. A path that opens today must still open the same file, and a table that cannot be found must still give `kErrHalftoneCreate`.

`MakeState` hands `bh13TablePath` to `CreateBH13v2State` or `CreateBH13v4State` exactly as the job gives it. If the create function returns null, the case breaks out of the switch, `MakeState` returns `std::monostate`, and `OpenYMHalftone` goes through `Fail`. So the spelling of the path decides whether the page gets an engine, and the path gets only one chance.

The print record says its strings are NUL-terminated ANSI strings, and it is filled by a separately built host. The interface also uses `BITMAPINFOHEADER`, so a host that writes paths the Windows way is plausible. On a system where only the slash separates directories, a backslash is an ordinary character of a file name. The open then looks for one oddly named file instead of a file in a directory, and the caller learns only that creation failed.

Take `bh13TableFromFile` 1 and the path `tables\bh13.tab`, with the table stored as `tables/bh13.tab`. Today the create function is called once with the backslash path, presumably cannot read the file, and returns null, so the caller gets the invalid handle and `kErrHalftoneCreate`. With my change that first call still happens and still fails. Then the path contains a backslash, so a second call receives `tables/bh13.tab`. If the table reads properly, that call returns a state and the open succeeds with `*error` 0.

The simplest approach would be to convert every path before the first call. I decide against it because a backslash is legal in a file name on such systems, and a job that names such a file works today. Converting first would either break that job or silently pick another file. Trying the given spelling first means that whatever opens now keeps opening with the same argument, and the conversion matters only where the present code has already failed.

The second attempt needs conditions. It makes sense only when `tableFromFile` is non-zero, because otherwise the path is not what the job relies on. It also needs a non-null path that really contains a backslash. With `tables/missing.tab` the converted string would be identical, so a repeat would only fail again; the check for a backslash avoids that. A null path keeps its single call, and the helper never builds a string from it.

The v2 case and the shared v4 and `BH13Switch` case differ only in which create function they call and in the extra `blockChannelFlag` argument. I don't want the retry rule written out twice, so I put it in one small template, `MakeBH13State`, which takes the creation call as a lambda with the path as its parameter. Each case then supplies its own arguments, and the wrapping in a `unique_ptr` with `BH13StateFree` happens once. The error-diffusion case takes no path and keeps its own form.

Building the converted path allocates a `std::string`, which can throw `std::bad_alloc`. `MakeState` runs inside the try block of `OpenYMHalftone`, so such an exception ends in `Fail` like any other lack of memory. Nothing leaks either, because the string is built only after the first call has returned null. A null can also mean that memory ran out rather than that the file is missing, since the two are not distinguished. The second attempt is harmless then: it either succeeds or gives the same failure.

The converted string lives only until the create function returns. The functions take a `const char*`, and their failure on an unreadable table file suggests that they read the file during the call, but it still has to be checked that the state does not keep the pointer. One limit remains with multi-byte ANSI encodings, where a backslash byte can be the second half of a character. Replacing that byte spoils the name, so such a path would most likely still fail with the same code as today.

Nothing changes in the signatures, so `YMHalftone::Open` and the direct callers of `OpenYMHalftone` get the behaviour without adapting. The error code stays single as well: when neither spelling gives a state, the result is still `std::monostate`, and I note that at the check in `OpenYMHalftone`. The only difference a caller can notice is that some opens which fail today succeed, after one more attempt at the file.

A test should write a valid table into a subdirectory and open `From_BH13v2`, `From_BH13v4` and `BH13Switch` engines with a backslash before the file name, expecting a usable engine and error 0. A second test should use a missing file with a backslash in its path and expect `kErrHalftoneCreate` with the invalid handle. A third should create a file whose name really contains a backslash, next to an unreadable table at the converted path, and expect success, which pins that the given spelling is still tried.

@@ -3,8 +3,11 @@
 
 #include "halftone/raw_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace rasterprep {
 
@@ -17,6 +20,29 @@
         if (blocks[i].whiteCodeA >= 0) return true;
     }
     return false;
+}
+
+// `path` with every backslash turned into a slash.
+std::string WithForwardSlashes(const char* path) {
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+}
+
+// The BH13 state that `create` makes from a table path, or none. The path is tried as the job
+// gives it first, so a file whose name really holds a backslash is still the one that is read.
+// Only when that fails is a path with backslashes, as Windows-style hosts write it, tried again
+// with slashes.
+template <typename Create>
+HalftoneState MakeBH13State(int tableFromFile, const char* tablePath, Create create) {
+    BH13State* state = create(tablePath);
+    if (state == nullptr && tableFromFile != 0 && tablePath != nullptr &&
+        std::strchr(tablePath, '\\') != nullptr) {
+        const std::string converted = WithForwardSlashes(tablePath);
+        state = create(converted.c_str());
+    }
+    if (state == nullptr) return std::monostate{};
+    return std::unique_ptr<BH13State, BH13StateFree>(state);
 }
 
 // The state of the engine's type, or none when it cannot be made.
@@ -41,19 +67,17 @@
             }
             break;
         case From_BH13v2:
-            if (BH13State* state = CreateBH13v2State(bh13TableFromFile, bh13TablePath, doubleWidth,
-                                                     engine.width, engine.splitChannel)) {
-                return std::unique_ptr<BH13State, BH13StateFree>(state);
-            }
-            break;
+            return MakeBH13State(bh13TableFromFile, bh13TablePath, [&](const char* tablePath) {
+                return CreateBH13v2State(bh13TableFromFile, tablePath, doubleWidth, engine.width,
+                                         engine.splitChannel);
+            });
         case From_BH13v4:
         case BH13Switch:
-            if (BH13State* state =
-                    CreateBH13v4State(bh13TableFromFile, bh13TablePath, doubleWidth,
-                                      engine.blockChannelFlag, engine.width, engine.splitChannel)) {
-                return std::unique_ptr<BH13State, BH13StateFree>(state);
-            }
-            break;
+            return MakeBH13State(bh13TableFromFile, bh13TablePath, [&](const char* tablePath) {
+                return CreateBH13v4State(bh13TableFromFile, tablePath, doubleWidth,
+                                         engine.blockChannelFlag, engine.width,
+                                         engine.splitChannel);
+            });
     }
     return std::monostate{};
 }
@@ -98,6 +122,7 @@
         // MakeState reads type, width, planes, splitChannel, blockChannelFlag and doubleWidth, so
         // all of them must be set before this call.
         engine->state = MakeState(*engine, bh13TableFromFile, bh13TablePath);
+        // For the BH13 types an empty state means that no spelling of the table path gave one.
         if (std::holds_alternative<std::monostate>(engine->state)) return Fail(error);
         engine->fresh = 1;
         return engine.release();
